The side-by-side summary of bench_output_cycle boils each set of lateness samples down to p50, p99 and max. A single stray wake-up and a cluster of late ones can give the same three figures, so two builds or machines are hard to tell apart.

Add an optional `--histogram` switch that also shows how the samples are spread: for the kernel limit and the line writer, how many fall into each lateness range and what share that is. Cover the ordinary user too when that half ran. Without the switch the output stays as it is, apart from the usage text.

PrintSideBySide is where the benchmark's result is read: one row each for the kernel limit and the line writer, with the columns p50, p99, max and the scheduling. That suits a quick comparison, but it hides everything between p99 and max. That range matters for a program that keeps a line's timing, because it holds the rare wake-ups that come much later than the rest.

An example shows the loss. Take 400 samples, of which 397 are 8 µs, two are 60 µs and one is 3000 µs. Take a second set with 397 samples of 8 µs and three of 3000 µs. Today both rows read 8.0, 8.0 and 3000.0 with n=400. The first set has one very late wake-up and the second has three, but the summary gives no hint of the difference.

With the histogram, the first set shows 397 samples (99.25 %) in the range up to 10 µs, 2 (0.50 %) in the one above 50 and up to 100, and 1 (0.25 %) above 2500. The second set shows 397 in the first range and 3 (0.75 %) above 2500. The two sets are now clearly different, and nobody has to go through raw samples to see it.

I considered adding more percentiles to the existing rows instead, such as p99.9. With a few hundred samples that figure is practically the maximum again, so it would add a column and little information. Counts per range stay meaningful at any sample size, and they can be compared between runs of different length through their share. Printing the raw samples would leave the counting to the reader.

The ranges grow roughly by doubling, from 10 µs to 1000 µs, because the samples can span several orders of magnitude and equal widths would put nearly all of them into one row. The last bound is taken from LateBreak, which is 2500 µs, rather than written as a number. The output schedule treats a break later than that as late and moves the grid with it, so the open range above it is the one a maintainer looks at first. If LateBreak ever changes, that bound follows, as long as it stays above 1000 and the bounds therefore stay sorted.

Each bound belongs to the range below it. std::lower_bound returns the first bound that is not less than the sample, so 10.0 is counted in the range up to 10 and 10.1 in the one up to 20. A sample of 3000 is past every bound, lower_bound returns the end, and the index is the extra last bin, which is why the array has one more element than there are bounds. A sample of exactly 0 goes into the first bin. For that reason the first row has a dash as its lower limit instead of claiming to start above 0, and the last row has a dash as its upper limit.

The sets can be empty, for example after a run too short to yield any spacing. The share then has to be printed as 0 rather than as a division by zero, in the same spirit as the `v.empty()` check that the summary's row already makes for the maximum. The counts are all 0 in that case anyway.

The histogram gets a function of its own, called right after PrintSideBySide, with the same two arguments. The summary takes a null pointer when there is no ordinary-user run to show, and the histogram does the same: it has two columns without that run and four with it. Rows are ranges and columns are runs, so the kernel limit stands directly beside the line writer, and that is the comparison the benchmark exists for. Folding this into PrintSideBySide would need another parameter and would mix two tables in one function.

The switch is off by default, because the benchmark's usual output is already long and someone may compare it from run to run. The argument loop takes `--histogram` like the other plain flags, while today it probably falls through to the usage message. The usage text and the comment at the top of the file both list the options, so both have to name it. The ordinary-user half needs no change, since the histogram is made from the samples collected in `user`, and those are the same ones the summary uses.

The functions sit in an unnamed namespace of a benchmark, so a unit test does not reach them easily. If one were written, it should pin down the bounds: 10.0 in the first bin, 10.1 in the second, 2500 in the last bounded one and 2500.1 in the open one. It should also check that the bins of a column add up to its number of samples. By hand, a short run with `--histogram --no-editor` should show counts that add up to the n in the matching summary row.

@@ -3,7 +3,8 @@
 // kernel's own limit, a bare absolute-time sleep loop on a thread scheduled the same way. Then, side
 // by side, the same as an ordinary user through RealtimeKit, and what an idle editor costs.
 //
-//   bench_output_cycle [SECONDS] [--transfer] [--trace FILE] [--editor PATH | --no-editor]
+//   bench_output_cycle [SECONDS] [--transfer] [--trace FILE] [--histogram]
+//                      [--editor PATH | --no-editor]
 //
 // SECONDS (default 10) of preview. --transfer additionally programs a 248-block transfer after the
 // first second and reports its length and block spacing. Without --trace the trace goes to a
@@ -14,6 +15,8 @@
 // again as nobody (with no rtprio limit), so only RealtimeKit can grant it real-time scheduling.
 // Without --transfer the SECONDS are taken in four rounds, the two users in turn, so that a machine
 // that is busy for a while weighs on both alike; the first round prints its details.
+// --histogram adds to the side-by-side summary how many samples, and what share of them, fall into
+// each range of lateness, the last one being everything above LateBreak.
 // The idle editor (default: the one built beside this; --editor for another build) is started
 // offscreen with a project and the recording converter, and its threads' context switches (the
 // wake-ups) and CPU time are counted over SECONDS.
@@ -473,6 +476,50 @@
     return pclose(child) == 0 && got == 2;
 }
 
+// Upper ends (µs) of the histogram's bins, ascending; a sample equal to one belongs to the bin below
+// it. What is above the last has a bin of its own.
+constexpr std::array<int, 8> BinEnds = {10, 20, 50, 100, 200, 500, 1000, static_cast<int>(LateBreak.count())};
+
+struct HistogramColumn {
+    const char* name;
+    size_t samples;
+    std::array<size_t, BinEnds.size() + 1> bins;
+};
+
+HistogramColumn CountBins(const char* name, const std::vector<double>& v) {
+    HistogramColumn column{name, v.size(), {}};
+    for (double x : v) {
+        const auto end = std::lower_bound(BinEnds.begin(), BinEnds.end(), x);
+        ++column.bins[static_cast<size_t>(end - BinEnds.begin())];
+    }
+    return column;
+}
+
+// How the samples behind the side-by-side summary are spread; `user` null without an ordinary-user run.
+void PrintHistogram(const Lateness& root, const Lateness* user) {
+    std::vector<HistogramColumn> columns = {CountBins("root: kernel limit", root.kernel),
+                                            CountBins("root: line writer", root.cycle)};
+    if (user != nullptr) {
+        columns.push_back(CountBins("user: kernel limit", user->kernel));
+        columns.push_back(CountBins("user: line writer", user->cycle));
+    }
+    std::printf("\nlateness, µs, samples in each range and their share\n");
+    std::printf("  %6s  %7s", "above", "up to");
+    for (const HistogramColumn& c : columns) std::printf("%19s", c.name);
+    std::printf("\n");
+    for (size_t i = 0; i <= BinEnds.size(); ++i) {
+        const std::string above = i == 0 ? "-" : std::to_string(BinEnds[i - 1]);
+        const std::string upTo = i == BinEnds.size() ? "-" : std::to_string(BinEnds[i]);
+        std::printf("  %6s  %7s", above.c_str(), upTo.c_str());
+        for (const HistogramColumn& c : columns) {
+            const double share =
+                c.samples == 0 ? 0.0 : 100 * static_cast<double>(c.bins[i]) / static_cast<double>(c.samples);
+            std::printf("   %7zu %6.2f %%", c.bins[i], share);
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintSideBySide(const Lateness& root, const Lateness* user) {
     std::printf("\nlateness, µs, rounds interleaved   p50      p99      max   scheduling\n");
     auto row = [](const char* what, const std::vector<double>& v, const std::string& policy) {
@@ -504,6 +551,7 @@
     bool transfer = false;
     bool ordinaryUser = false;
     bool report = false;  // the ordinary-user half: print details too
+    bool histogram = false;
     std::string tracePath;
 #ifdef ZERIDUD_EDITOR
     std::string editor = ZERIDUD_EDITOR;
@@ -518,6 +566,8 @@
             tracePath = argv[++i];
         } else if (a == "--editor" && i + 1 < argc) {
             editor = argv[++i];
+        } else if (a == "--histogram") {
+            histogram = true;
         } else if (a == "--no-editor") {
             editor.clear();
         } else if (a == "--ordinary-user") {
@@ -528,7 +578,8 @@
             seconds = std::atof(a.c_str());
         } else {
             std::fprintf(stderr,
-                         "usage: %s [SECONDS] [--transfer] [--trace FILE] [--editor PATH | --no-editor]\n",
+                         "usage: %s [SECONDS] [--transfer] [--trace FILE] [--histogram] "
+                         "[--editor PATH | --no-editor]\n",
                          argv[0]);
             return 2;
         }
@@ -560,6 +611,7 @@
         }
     }
     PrintSideBySide(root, userOk ? &user : nullptr);
+    if (histogram) PrintHistogram(root, userOk ? &user : nullptr);
 #ifdef ZERIDUD_IDLE_PROJECT
     if (!editor.empty()) {
         std::printf("\n");
